Reading the clean text of an element first builds a complete list of handles to its text pieces, which is read once and thrown away. Both clean and raw text also depend on a walk that stores the nodes still to be visited. On a large page, this temporary memory comes on top of the parsed tree. Gathering text should need no extra memory beyond the result and the string it is built from. The search for the next sibling element should share the same way of moving through the tree. Results, their order and the treatment of script, style and template contents must stay as they are.

I start with `clean_text`. It loops over `text_nodes()`, which returns a `std::vector<Node>` holding a handle for every text piece below the element. The loop appends each piece and a blank to `joined`, and the vector is then destroyed. The handles are useful to a caller who asks for the pieces, but here they only carry pointers from one loop to the next.

Behind that vector is a second temporary. `collect_text_nodes` uses `walk_descendants`, which keeps its own vector of pending nodes and pushes all the children of a node at once. An element with thousands of direct children therefore puts thousands of pointers there before the first child is visited. `inner_text` uses the same walk, so it pays for the pending nodes too, although it builds no list of handles.

This matters because of how the program uses these functions. The front page code calls `clean_text` on single comment items, so the small allocations recur per item, and the fuzzer calls it on the root of a whole page. The parser's memory has a budget per page, but these vectors are ordinary heap memory outside that budget. I have no measurements, so I only claim that the allocations are unnecessary, not that they dominate the run time.

They are unnecessary because the tree already holds what a walk needs. Every gumbo node has a `parent` pointer and an `index_within_parent`, and `next_sibling_element` already relies on both. From any node I can go to its first child, otherwise to its next sibling, otherwise up until an ancestor has a next sibling. That is document order, and the only state is the current node and the scope where the walk must end.

I considered passing a visitor from `clean_text` straight to `walk_descendants`. That would remove the list of handles but keep the pending vector, and the rule for hidden text would have to be written again or wrapped in another callback. Changing `walk_descendants` itself is also possible, but it lives in a shared header and the selector engine probably depends on it. A walk for text alone, kept in the anonymous namespace, has a much smaller reach.

I give that walk the form of a small range, `TextPieces`, with an iterator that ends at `std::default_sentinel`. Callers then keep an ordinary range-based `for` loop, and `clean_text` changes only in what it loops over. The sentinel needs `<iterator>` and C++20, and the file already uses C++20 through `std::string_view::starts_with`. The iterator returns a `Node` by value, which is cheap because a `Node` holds a single pointer.

The two kinds of text differ in one rule. Clean text leaves out what `hides_text` reports, while raw text includes it. I make this an explicit argument, `HiddenText`, instead of a `bool`, so that each call states which one it wants. `advance` consults `hides_text` only for `leave_out`, and a hidden node is then treated as if it had no children, so the walk goes on behind it.

The starting node needs care. Today `collect_text_nodes` checks `hides_text(scope)` separately, so that a script asked for its own text pieces gives none. In the new walk the constructor sets the current node to the scope and calls `advance`, which applies the same check to the scope as to any other node. If the scope is hidden, there is no child to enter, and `next_after_subtree` returns null at once because the node equals the scope. The separate check is no longer needed, and an element without children ends in the same way.

Leaving the scope is the mistake that a walk along parent links invites. `next_after_subtree` compares the node with the scope before it looks for a sibling, so it never takes a sibling of the scope itself. It cannot run past the document either, because each visited node lies below the scope and the way up therefore meets the scope first. Going up costs no more than one step for each node whose subtree is finished, so the walk stays linear in the number of nodes.

As an example I take `<p>Ein<script>x</script><b>Titel</b></p>` and call `clean_text` on the `p`. At present the walk first stores three pending children, then a vector with the handles for "Ein" and "Titel" is filled, and the loop produces "Ein Titel " in `joined`, which collapses to "Ein Titel". With the new walk, the constructor stops at "Ein", the next step goes to the script, skips its content, enters the `b` and stops at "Titel". `joined` has the same content and the result is again "Ein Titel", with neither vector created.

For the same paragraph `inner_text` gives "EinxTitel" today, because its visitor always descends. With `HiddenText::include` the walk enters the script as well, and the pieces are "Ein", "x" and "Titel", so the result remains "EinxTitel". The condition for a text piece is still `is_text_node`, which means that blank text and CDATA stay included and markup comments stay excluded.

`next_sibling_element` contains the same step to the right, written as an index loop over the parent's children. If I left it alone, the file would have two versions of the rule for a node without a parent and for the end of the child list. I therefore move that rule into `next_sibling` and let the method repeat the step until it meets an element. For the first item in `<li>a</li> <li>b</li>`, both forms pass the blank text node and return the second `li`, and for the second item both give `std::nullopt` if nothing follows.

Some memory use stays on purpose. `text_nodes` promises a vector, so `collect_text_nodes` still fills one, only without the pending nodes behind it. `clean_text` keeps `joined` and a single call to `collapse_whitespace`, since collapsing every piece separately would create a copy per piece. The comment at the top of the file speaks of a visitor that decides whether to go deeper, which would no longer be true, so it has to describe the new walk.

Tests should pin down equality of results, since callers must notice nothing. Useful cases are a script, style and template as the starting element and as a descendant, an empty element, and an element followed by a sibling with text, whose text must not appear. A deeply nested last child followed by text further up would exercise the way back through several parents. For raw text, a template inside the element should still contribute its content.

@@ -2,8 +2,8 @@
  * Gives read access to a parsed HTML page through small handles on a gumbo tree. A Document limits
  * the nesting of the source, parses it into its own memory and owns the result. Node and Element
  * point into that tree, so they and the string views they return must not outlive the Document.
- * Searches go through select_in, while text is gathered by walking the tree with a visitor that
- * decides for each node whether to go deeper.
+ * Searches go through select_in, while text is gathered by a walk that follows the tree's own links
+ * from one text piece to the next and stores no nodes on the way.
  */
 #include "news/html.h"
 
@@ -16,6 +16,7 @@
 #include <gumbo.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,20 +45,104 @@
     return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE;
 }
 
+// Null for a node that has no children or cannot have any.
+const GumboNode* first_child(const GumboNode* node) {
+    const GumboVector* children = child_vector(node);
+    if (children == nullptr || children->length == 0) {
+        return nullptr;
+    }
+    return child_at(*children, 0);
+}
+
+// Null after the last child and for a node without a parent.
+const GumboNode* next_sibling(const GumboNode* node) {
+    if (node->parent == nullptr) {
+        return nullptr;
+    }
+    // A node that is a parent has a child list, so child_vector does not return null here.
+    const GumboVector& siblings = *child_vector(node->parent);
+    const std::size_t next = node->index_within_parent + 1;
+    return next < siblings.length ? child_at(siblings, next) : nullptr;
+}
+
+// The node that comes in document order after `node` and everything below it; null when nothing is
+// left inside `scope`, which must be `node` itself or one of its ancestors.
+const GumboNode* next_after_subtree(const GumboNode* node, const GumboNode* scope) {
+    // The scope is compared first, so its own siblings are never reached.
+    while (node != scope) {
+        const GumboNode* sibling = next_sibling(node);
+        if (sibling != nullptr) {
+            return sibling;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// What a walk does with the contents of nodes for which hides_text is true.
+enum class HiddenText { leave_out, include };
+
+// The text pieces below a node in document order, for a range-based for loop. Each piece is looked
+// up when the loop gets to it. The position is a single node, so neither wide nor deep trees need
+// extra memory.
+class TextPieces {
+public:
+    class Iterator {
+    public:
+        // The scope goes through advance() like any other node, so a script, style or template
+        // asked for its own text gives none when hidden text is left out.
+        Iterator(const GumboNode* scope, HiddenText hidden) : scope_(scope), node_(scope), hidden_(hidden) {
+            advance();
+        }
+
+        Node operator*() const {
+            return Node(node_);
+        }
+
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const {
+            return node_ == nullptr;
+        }
+
+    private:
+        // Moves to the next text node, or to null when the scope holds no more.
+        void advance() {
+            do {
+                const bool closed = hidden_ == HiddenText::leave_out && hides_text(node_);
+                const GumboNode* child = closed ? nullptr : first_child(node_);
+                node_ = child != nullptr ? child : next_after_subtree(node_, scope_);
+            } while (node_ != nullptr && !is_text_node(node_));
+        }
+
+        const GumboNode* scope_;
+        const GumboNode* node_;
+        HiddenText hidden_;
+    };
+
+    TextPieces(const GumboNode* scope, HiddenText hidden) : scope_(scope), hidden_(hidden) {}
+
+    Iterator begin() const {
+        return Iterator(scope_, hidden_);
+    }
+
+    std::default_sentinel_t end() const {
+        return std::default_sentinel;
+    }
+
+private:
+    const GumboNode* scope_;
+    HiddenText hidden_;
+};
+
 std::vector<Node> collect_text_nodes(const GumboNode* scope) {
     std::vector<Node> pieces;
-    // The starting node is checked as well, so a script, style or template asked for its own text
-    // gives none, like one met further down.
-    if (hides_text(scope)) {
-        return pieces;
-    }
-    walk_descendants(scope, [&pieces](const GumboNode* node) {
-        if (is_text_node(node)) {
-            pieces.emplace_back(node);
-            return Step::skip;
-        }
-        return hides_text(node) ? Step::skip : Step::descend;
-    });
+    for (const Node piece : TextPieces(scope, HiddenText::leave_out)) {
+        pieces.push_back(piece);
+    }
     return pieces;
 }
 
@@ -247,18 +332,14 @@
 }
 
 std::optional<Element> Element::next_sibling_element() const {
-    if (node_->parent == nullptr) {
+    const GumboNode* sibling = next_sibling(node_);
+    while (sibling != nullptr && !is_element_node(sibling)) {
+        sibling = next_sibling(sibling);
+    }
+    if (sibling == nullptr) {
         return std::nullopt;
     }
-    // A node that is a parent has a child list, so child_vector does not return null here.
-    const GumboVector& siblings = *child_vector(node_->parent);
-    for (std::size_t i = node_->index_within_parent + 1; i < siblings.length; ++i) {
-        const GumboNode* sibling = child_at(siblings, i);
-        if (is_element_node(sibling)) {
-            return Element(sibling);
-        }
-    }
-    return std::nullopt;
+    return Element(sibling);
 }
 
 // Starts at the parent, so the element itself is not considered, and takes a tag name rather than
@@ -283,7 +364,7 @@
     // The blank keeps words of neighbouring elements apart: <b>Ein</b><i>Titel</i> becomes "Ein
     // Titel". It also splits a word that is partly marked up, so Ti<b>tel</b> gives "Ti tel".
     std::string joined;
-    for (const Node& piece : text_nodes()) {
+    for (const Node piece : TextPieces(node_, HiddenText::leave_out)) {
         joined += piece.text();
         joined += ' ';
     }
@@ -294,12 +375,9 @@
 // leaves out. Ti<b>tel</b> gives "Titel" here.
 std::string Element::inner_text() const {
     std::string text;
-    walk_descendants(node_, [&text](const GumboNode* node) {
-        if (is_text_node(node)) {
-            text += node->v.text.text;
-        }
-        return Step::descend;
-    });
+    for (const Node piece : TextPieces(node_, HiddenText::include)) {
+        text += piece.text();
+    }
     return text;
 }
 
